With JSON output, `Diff`, `CheckTranslationsOf` and `Stats` collect their whole list in memory before the first byte is printed. On a database with many strings and languages, the changes or faults are held several times over, although the text output prints each one as it is found. Each JSON list should be printed item by item, so that its JSON form needs memory for only one item at a time. A completed run must print the same bytes and return the same exit code as today. It is acceptable that a run that fails midway leaves an incomplete object behind.

The three JSON outputs share one shape and one problem. `Diff` fills a `Json` array named `list`, `FaultLister` fills `problems`, and `Stats` fills `languages`. In each case the output is a single object whose last member is that array, and nothing reaches `output` until the array is complete.

The cost is more than one copy of the list. In `Diff`, the expression `Json{{"equal", changes.empty()}, {"changes", list}}` takes `list` as an lvalue, so the array is copied into the new object while the first one is still alive. `dump` then produces the whole text as one `std::string`. `CheckTranslationsOf` does the same with `lister.problems`, and `PutJson` holds the full text before its single `fwrite`. At the peak there are two trees of small allocations and the complete text.

The check is where this matters most. `CheckTranslations` hands over a fault for each string, language and kind of fault, and every JSON item carries both the English text and the translation. A language that is mostly untranslated therefore copies much of the database into the tree. The text branch of the same handler needs none of this, because it prints its line and returns.

`Stats` gains the least, since it has one small item per language. I still want it to use the same mechanism, because otherwise `PutJson` stays for a single caller and the file has two ways of printing the same shape. For `Diff`, the vector from `DiffDatabases` stays in memory, because `equal` comes first and depends on it. What goes away is the JSON tree, its copy and the full text on top of that vector.

The constraint is that the bytes must not change, because scripts may compare or store them. I considered printing compact items, one per line, which would be simpler to write but would alter the layout for everyone. I also considered formatting the fields by hand, but then I would have to reproduce the library's string escaping and its replacement of invalid UTF-8. Letting the library dump each item and writing only the surrounding frame myself keeps both of those where they are.

So I add a small class, `JsonListPrinter`, that prints the frame: the opening brace, any members before the list, the list's key, each item, and the end. An item sits two levels deep, and with an indent of 1 that means two spaces. `dump(1)` on the item alone gives the right text at depth zero, so each line feed in it has to be followed by two more spaces. This is safe because a line feed inside a JSON string is always escaped, which leaves only layout line feeds in the dumped text.

The empty list needs its own handling, because the library prints it as `[]` with no line break inside. Take `Stats` on a database with two counted strings and no language beyond English. Today the output is an opening brace, then ` "strings": 2,`, then ` "languages": []`, then the closing brace and a line feed. In the new code, `Member` prints the first of those members, `BeginList` prints the key and `[`, and `End` sees that no item came and prints `]`, a line feed, the brace and a line feed. The result is the same.

With items, take a diff in which only the version went from 3 to 4. Today the object holds `"equal": false` and a `changes` array with one element whose members are `subject`, `change`, `old` and `new`, each indented by three spaces. The new code prints a line feed and two spaces before the item. The item's own dump indents its members by one space, and the two added spaces make three. The item's closing brace lands at two spaces and the list's bracket at one, as before. A second item would be preceded by a comma, a line feed and two spaces, which is also what the library prints between elements.

Write failures need some care. At present the only `fwrite` is followed directly by `FailStandardOutput`, which probably takes its reason from `errno`. When items are printed during the walk, a write can fail early while `CheckTranslations` carries on, and later calls may overwrite `errno`. The printer therefore remembers the value from the first failed write, skips every write after it, and puts the value back in `End`. A full disk should then still be reported with its own reason.

The exit codes stay as they are. `CheckTranslationsOf` and `Stats` still return through `FailStandardOutput` when the JSON could not be written, and through `FinishOutput` otherwise. `Diff` has its own failure code, `kTrouble`, and already passes it to `FinishOutput`, which is documented to report any output that could not be written. I leave that call in charge there and do not act on the result of `End`.

One difference can be noticed. If memory runs out or a write fails partway, standard output may now hold the start of an object where earlier it might have held nothing. I accept this because the exit code still signals the failure, and a partially failed `fwrite` of the complete text could already leave a truncated object. The `dump` command's JSON is also documented as being written piece by piece, so readers of this tool's output already have to check the exit code.

`FaultLister` currently serves both formats through a `json` flag, with members that only one of the two uses. Once the JSON side needs a printer and the text side needs a stream, I prefer two handlers, `FaultLines` and `FaultItems`. `CheckTranslationsOf` picks one and keeps the returned count for its exit code. The text line and its arguments do not change.

In `Diff`, I move the conversion of one `DbChange` into a function, `ChangeJson`, because the loop then becomes a single line and the conditions for each member stay together. Those conditions carry over exactly: `id` and `name` only for a category or a string, `field` when it is not empty, `language` when it is not negative, `old` unless the change is an addition, and `new` unless it is a removal. Numeric values still go through `std::stoll`. The order of the members matters as well, since `ordered_json` prints them in insertion order.

A test should pin the exact bytes for an empty list, one item and two items, because the separators differ between those cases. For each of the three commands, it is worth comparing the output with `dump(1)` of the parsed object plus a line feed, which checks the frame against the library itself. A text with a line feed, a quotation mark and a non-ASCII letter would show that the added indentation never gets into a string. A stream that refuses writes should give `kTrouble` from `Diff` and `kFailure` from the other two.

@@ -1,6 +1,7 @@
 // The commands of tdbtool over the string database, the .tdb file and the exchange formats.
 #include "tdbtool/commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,78 @@
   for (int i = 0; i < warnings.Count(); ++i) kReport.Warn(warnings[i].Chars());
 }
 
+using Json = nlohmann::ordered_json;
+
+// Prints one JSON object whose last member is a list, each item as it comes, so that only the
+// item at hand is held as JSON, however long the list. The bytes are those that dump(1) gives for
+// the whole object, and a line feed: one space of indentation a level, an empty list as [].
+class JsonListPrinter {
+ public:
+  explicit JsonListPrinter(std::FILE* output_in) : output(output_in) {}
+  JsonListPrinter(const JsonListPrinter&) = delete;
+  JsonListPrinter& operator=(const JsonListPrinter&) = delete;
+
+  // A member that stands before the list.
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value, 1);
+  }
+
+  // Starts the list; the items follow, then End.
+  void BeginList(const char* key) {
+    Key(key);
+    Put("[");
+  }
+
+  void Item(const Json& value) {
+    Put(has_items ? ",\n  " : "\n  ");
+    has_items = true;
+    Value(value, 2);
+  }
+
+  // Ends the list and the object. False when any of it could not be written, with errno as the
+  // first write that failed left it.
+  bool End() {
+    Put(has_items ? "\n ]\n}\n" : "]\n}\n");
+    if (failed) errno = write_error;
+    return !failed;
+  }
+
+ private:
+  void Key(const char* key) {
+    Put(has_members ? ",\n " : "{\n ");
+    has_members = true;
+    Value(key, 1);
+    Put(": ");
+  }
+
+  // Prints value as it stands depth levels deep. Every line feed of a dump is layout (those of a
+  // string are escaped), so each is followed by the indentation of the levels around.
+  void Value(const Json& value, size_t depth) {
+    std::string text = value.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::string indented;
+    indented.reserve(text.size());
+    for (char c : text) {
+      indented += c;
+      if (c == '\n') indented.append(depth, ' ');
+    }
+    Put(indented);
+  }
+
+  // Nothing more is written after a write that failed.
+  void Put(const std::string& text) {
+    if (failed || std::fwrite(text.data(), 1, text.size(), output) == text.size()) return;
+    write_error = errno;
+    failed = true;
+  }
+
+  std::FILE* output;
+  bool has_members = false;
+  bool has_items = false;
+  bool failed = false;
+  int write_error = 0;
+};
+
 constexpr const char* kStandardInput = "standard input";
 
 // Refuses an output that is the input file itself, which writing would destroy.
@@ -151,6 +224,26 @@
   return TakeSnapshot(snapshot) ? kSuccess : kReport.Fail(path, platform::ErrorNoMemory());
 }
 
+// One change as an item of diff's JSON list, holding only the members that say something about it.
+Json ChangeJson(const DbChange& change) {
+  Json item{{"subject", change.Subject}};
+  if (change.Subject == "category" || change.Subject == "string") {
+    item["id"] = change.ID;
+    item["name"] = change.Name;
+  }
+  if (!change.Field.empty()) item["field"] = change.Field;
+  if (change.Language >= 0) item["language"] = change.Language;
+  item["change"] = change.What == DbChange::kAdded     ? "added"
+                   : change.What == DbChange::kRemoved ? "removed"
+                                                       : "changed";
+  auto value = [&](const char* key, const std::string& text) {
+    item[key] = change.Numeric ? Json(std::stoll(text)) : Json(text);
+  };
+  if (change.What != DbChange::kAdded) value("old", change.Old);
+  if (change.What != DbChange::kRemoved) value("new", change.New);
+  return item;
+}
+
 }  // namespace
 
 int Diff(const std::string& a, const std::string& b, const LoadOptions& options, bool json,
@@ -162,26 +255,11 @@
     for (const DbChange& change : changes) std::fprintf(output, "%s\n", ChangeLine(change).c_str());
     return kReport.FinishOutput(output, changes.empty() ? kSuccess : kDifferent, kTrouble);
   }
-  using Json = nlohmann::ordered_json;
-  Json list = Json::array();
-  for (const DbChange& c : changes) {
-    Json item{{"subject", c.Subject}};
-    if (c.Subject == "category" || c.Subject == "string") item["id"] = c.ID, item["name"] = c.Name;
-    if (!c.Field.empty()) item["field"] = c.Field;
-    if (c.Language >= 0) item["language"] = c.Language;
-    item["change"] = c.What == DbChange::kAdded     ? "added"
-                     : c.What == DbChange::kRemoved ? "removed"
-                                                    : "changed";
-    auto value = [&](const char* key, const std::string& text) {
-      item[key] = c.Numeric ? Json(std::stoll(text)) : Json(text);
-    };
-    if (c.What != DbChange::kAdded) value("old", c.Old);
-    if (c.What != DbChange::kRemoved) value("new", c.New);
-    list.push_back(std::move(item));
-  }
-  std::string text =
-      Json{{"equal", changes.empty()}, {"changes", list}}.dump(1, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(output, "%s\n", text.c_str());
+  JsonListPrinter list(output);
+  list.Member("equal", changes.empty());
+  list.BeginList("changes");
+  for (const DbChange& change : changes) list.Item(ChangeJson(change));
+  list.End();  // FinishOutput reports a write that failed, as trouble.
   return kReport.FinishOutput(output, changes.empty() ? kSuccess : kDifferent, kTrouble);
 }
 
@@ -390,38 +468,38 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-bool PutJson(std::FILE* output, const Json& value) {
-  std::string text = value.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-  return std::fwrite(text.data(), 1, text.size(), output) == text.size();
-}
-
-class FaultLister : public TranslationFaultHandler {
+// Prints each fault as a line of text.
+class FaultLines : public TranslationFaultHandler {
  public:
-  FaultLister(bool json_in, std::FILE* output_in) : json(json_in), output(output_in) {}
+  explicit FaultLines(std::FILE* output_in) : output(output_in) {}
   void OnFault(TDBStringClass* s, int language, TranslationFault fault) override {
-    if (!json) {
-      std::fprintf(output, "%slanguage %d: %s\n", StringProblemStart(s).Chars(), language,
-                   TranslationFaultText(fault));
-      return;
-    }
+    std::fprintf(output, "%slanguage %d: %s\n", StringProblemStart(s).Chars(), language,
+                 TranslationFaultText(fault));
+  }
+
+ private:
+  std::FILE* output;
+};
+
+// Prints each fault as an item of a JSON list that the caller has begun and ends.
+class FaultItems : public TranslationFaultHandler {
+ public:
+  explicit FaultItems(JsonListPrinter& list_in) : list(list_in) {}
+  void OnFault(TDBStringClass* s, int language, TranslationFault fault) override {
     std::string english, text;
     Utf8(s->GetText(0), english);
     if (s->HasText(language)) Utf8(s->GetText(language), text);
-    problems.push_back({{"id", s->GetID()},
-                        {"idString", WidenBytes(s->GetIDString())},
-                        {"language", language},
-                        {"problem", TranslationFaultName(fault)},
-                        {"message", TranslationFaultText(fault)},
-                        {"english", english},
-                        {"text", text}});
-  }
-  Json problems = Json::array();
+    list.Item(Json{{"id", s->GetID()},
+                   {"idString", WidenBytes(s->GetIDString())},
+                   {"language", language},
+                   {"problem", TranslationFaultName(fault)},
+                   {"message", TranslationFaultText(fault)},
+                   {"english", english},
+                   {"text", text}});
+  }
 
  private:
-  bool json;
-  std::FILE* output;
+  JsonListPrinter& list;
 };
 
 }  // namespace
@@ -429,10 +507,16 @@
 int CheckTranslationsOf(const std::string& in, const LoadOptions& options,
                         const TranslationCheckOptions& check, bool json, std::FILE* output) {
   if (int code = Load(in, options, nullptr)) return code;
-  FaultLister lister(json, output);
-  int faults = CheckTranslations(check, lister);
-  if (json && !PutJson(output, Json{{"problems", lister.problems}})) {
-    return kReport.FailStandardOutput();
+  int faults = 0;
+  if (json) {
+    JsonListPrinter list(output);
+    list.BeginList("problems");
+    FaultItems items(list);
+    faults = CheckTranslations(check, items);
+    if (!list.End()) return kReport.FailStandardOutput();
+  } else {
+    FaultLines lines(output);
+    faults = CheckTranslations(check, lines);
   }
   return kReport.FinishOutput(output, faults > 0 ? kProblems : kSuccess);
 }
@@ -441,16 +525,21 @@
   if (int code = Load(in, options, nullptr)) return code;
   int strings = CountedStrings();
   int highest = HighestLanguage();
-  Json languages = Json::array();
-  if (!json) std::fprintf(output, "%d strings with an English text\n", strings);
+  JsonListPrinter list(output);  // prints nothing unless json
+  if (json) {
+    list.Member("strings", strings);
+    list.BeginList("languages");
+  } else {
+    std::fprintf(output, "%d strings with an English text\n", strings);
+  }
   for (int language = 1; language <= highest; ++language) {
     LanguageStats stats = TranslationStats(language);
     if (json) {
-      languages.push_back({{"language", language},
-                           {"translated", stats.Translated},
-                           {"sameAsEnglish", stats.SameAsEnglish},
-                           {"empty", stats.Empty},
-                           {"wordsToTranslate", stats.Words}});
+      list.Item(Json{{"language", language},
+                     {"translated", stats.Translated},
+                     {"sameAsEnglish", stats.SameAsEnglish},
+                     {"empty", stats.Empty},
+                     {"wordsToTranslate", stats.Words}});
     } else {
       std::fprintf(
           output,
@@ -458,9 +547,7 @@
           language, stats.Translated, stats.SameAsEnglish, stats.Empty, stats.Words);
     }
   }
-  if (json && !PutJson(output, Json{{"strings", strings}, {"languages", languages}})) {
-    return kReport.FailStandardOutput();
-  }
+  if (json && !list.End()) return kReport.FailStandardOutput();
   return kReport.FinishOutput(output, kSuccess);
 }
 
